Some text in the shop can be cut off because its type is chosen too large. The shopkeeper's line is sized as if its text could break at any point, so a long item name next to a price, such as "(120＄)", can need more rows than the label has room for. A half-width name joined to its price can also be wider than a row. The weight, required stamina and MP cost lines never shrink for a long number. Choose the type for these labels from how the text really wraps and how wide it is. Short texts should look as they do today.

The shop draws into labels of fixed size, and the rule is that a text too long for its label takes a smaller type, down to 7 points. That only helps if the estimate of the space a text needs is not too low. I find two places where it is too low or missing: `SetWrapped`, which sizes the shopkeeper's line, and the detail captions, which are assigned without any sizing at all.

`SetWrapped` tries 9 and then 8 points. For each line of the caption it divides the total width by the label's inner width and rounds up with `std::ceil`. That is the number of rows only if every row is filled to its last pixel. Wrapped text does not behave like that. A row ends where a break is allowed, and what is left of it stays empty, so the division gives the smallest possible number of rows rather than the real one.

The shop's texts make this gap wide, because they contain an item name followed by its price in half-width brackets. A price such as "(120＄)" is one piece that moves to the next row as a whole, and it can leave several ems unused behind it. Japanese punctuation has a similar effect: "。" does not begin a row, so it takes the character before it along.

A worked example shows the failure. Take a 14-character full-width name with the price 120 in the question that ends in "をお買い求めになるのですね。", followed by the line "よろしいですか？". The name is 14 ems, the price piece is 4.35 and the ending is 14, so 32.35 in all. At 9 points an em is 12 pixels and the inner width is 218, and the present code computes 1.78, rounded up to 2 rows. With the second line that is 3 rows, or 39.6 pixels, which is within 44, so it settles on 9 points.

Laid out piece by piece, a row at 9 points holds 18.17 ems. The name takes 14, and the price would bring it to 18.35, so the price moves down. The second row then holds the price and the ending up to "す", which is 16.35 ems, and "ね。" no longer fits. That is 3 rows plus the second line: 4 rows, 52.8 pixels in a space of 44. At 8 points a row holds 19.82 ems, the question takes 2 rows, and the total is 36.3 pixels. The right answer is 8 points.

There is a second, narrower failure in the same function. The player can rename items with up to 20 characters, and a half-width name without blanks forms one unbreakable piece with the price behind it. With a five-digit price that piece is 19.09 ems, wider than a row at 9 points. In the question ending in "を引き取ります。" the present division sees 27.09 ems, calls it 2 rows and keeps 9 points. No count of rows reveals this, so a size must also be rejected when a single piece is wider than the row. At 8 points the piece fits.

I therefore want to replace the division with a small layout. One helper cuts a line into pieces that stay together and returns their widths. Another fills rows with those pieces in order. A third says whether a caption at a given size stays whole, checking both the widest piece and the height of the rows. `SetWrapped` then becomes the same kind of loop as the sizing of single-line labels: go down by one point while the text does not fit and the size is above 7.

A simpler option would be to keep the division and add a safety row, or to pretend the label is narrower. I reject both. A fixed margin shrinks captions that fit perfectly well today, and it is still wrong for a name that leaves a wide gap in front of its price. The failure depends on where the pieces fall, so the calculation has to look at the pieces.

The break rule has to be an approximation, since the front-end does the actual wrapping and probably has its own table of rules. I take the strict side: half-width characters stay together unless a blank separates them, opening brackets never end a row, and closing brackets, punctuation, small kana, the long vowel mark and "＄" never begin one. Strictness is the safe direction. Fewer allowed breaks can never produce fewer rows, so the estimate may be one row too high in a rare case but is less likely to be too low.

The same reasoning protects what looks right today. No row holds more than its width, so the new count is never lower than the old one, and a caption never gets a larger type than before. A line that fits on one row still counts as one, and an empty line still counts as one row, which the present `std::max` ensures and the row filler keeps by starting at one. If neither 9 nor 8 fits, the result is 7, as now.

To measure pieces I need the width of a single character, which at present is buried in the loop of `Ems`. I split out the half-width test and the per-character width and let `Ems` add them up. The values stay 0.67 and 1.0, so "剣(120＄)" is still 5.35 ems and the single-line labels that depend on `Ems` keep their sizes. The break rule reuses the half-width test, so measuring and breaking cannot disagree about what counts as half-width.

The detail labels need less. In both `ShowEquipment` and `ShowOffers` the name and the bonuses go through `SetLine`, while the detail between them is assigned straight to `caption`. The label is 84 pixels wide, which is 7.6 ems at 8 points. "必要体力100000" is 8.02 ems, or 88.2 pixels, so its end is lost today. Through `SetLine` with 8 as the starting size it gets 7 points and needs 72.2 pixels. Every shorter detail stays at 8. The captions themselves do not change, including the leading blank in the equipped rows, and 7 points stays the floor here too.

I leave the wording of every message and the order of the look-ups alone. Each detail label is still looked up once, at the same point in the loop, so a fault that a test injects at a given look-up strikes where it does now. The comment on the shopkeeper's label in `Declare` says only that the line wraps, so it should also say what the sizing now guarantees about prices. The new tables of characters use `std::u32string_view`, so the file should include its header itself.

A test should pin the font size rather than pixels. A 14-character full-width offer at 120＄ should give the buy question 8 points, and a 20-character half-width item with a five-digit price should give the sell question 8 points as well. The greeting and a short item should stay at 9. For the details, an armour needing 100000 stamina should be shown at 7 points and one needing 100 at 8, and showing the second after the first should bring the size back up, since `SetLine` starts from 8 each time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/records.h"
@@ -47,14 +48,21 @@
 // to 9.
 double PixelsPerEm(double points) { return std::lround(points * 96.0 / 72.0); }
 
-// The width of a text in ems of the proportional Gothic face, a little on
-// the generous side: a full-width character is one em, a half-width one
-// (ASCII or half-width katakana) two thirds, as wide as a digit.
+// Whether a character is half-width: ASCII (with the rest of Latin-1) or
+// half-width katakana.
+bool HalfWidth(char32_t ch) { return ch < 0x100 || (ch >= 0xFF61 && ch <= 0xFF9F); }
+
+// The width of a character in ems of the proportional Gothic face, a little
+// on the generous side: a full-width character is one em, a half-width one
+// two thirds, as wide as a digit.
+double EmsOf(char32_t ch) { return HalfWidth(ch) ? 0.67 : 1.0; }
+
+// The width of a text in ems, on one row.
 double Ems(const std::string& text) {
     double ems = 0;
     // Example: "剣(120＄)" counts 剣 as 1, each of the ASCII "(", "1", "2", "0", ")" as 0.67 and the
     // full-width ＄ as 1, 5.35 ems in all.
-    for (char32_t ch : ToUtf32(text)) ems += (ch < 0x100 || (ch >= 0xFF61 && ch <= 0xFF9F)) ? 0.67 : 1.0;
+    for (char32_t ch : ToUtf32(text)) ems += EmsOf(ch);
     return ems;
 }
 
@@ -70,6 +78,51 @@
         if (end == std::string::npos) return lines;
         start = end + 1;
     }
+}
+
+// Characters that never end a row of wrapped text, and those that never
+// begin one.
+constexpr std::u32string_view kNoRowEnd = U"([{（［｛「『【〈《≪";
+constexpr std::u32string_view kNoRowStart =
+    U" )]},.!?:;%）］｝」』】〉》≫、。，．・：；！？％＄ー々｡､｣"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ";
+
+// Whether wrapped text may go on to a new row between two characters. A run
+// of half-width characters stays together up to a blank, so a number is not
+// cut in two. In doubt the answer is no: fewer breaks never give fewer rows,
+// so the room a text needs is not guessed too small.
+bool MayBreak(char32_t before, char32_t after) {
+    if (kNoRowEnd.find(before) != std::u32string_view::npos) return false;
+    if (kNoRowStart.find(after) != std::u32string_view::npos) return false;
+    return before == U' ' || !(HalfWidth(before) && HalfWidth(after));
+}
+
+// The widths in ems of the pieces of a line that wrapping keeps whole:
+// "剣(120＄)を" gives 剣, the price with its brackets, and を: 1, 4.35 and 1.
+std::vector<double> PiecesOf(const std::string& line) {
+    std::vector<double> pieces;
+    char32_t before = 0;
+    for (char32_t ch : ToUtf32(line)) {
+        if (pieces.empty() || MayBreak(before, ch)) pieces.push_back(0);
+        pieces.back() += EmsOf(ch);
+        before = ch;
+    }
+    return pieces;
+}
+
+// The rows that the pieces of one line fill when a row holds `room` ems and
+// no piece is longer than that; an empty line still takes one row.
+int WrappedRows(const std::vector<double>& pieces, double room) {
+    int rows = 1;
+    double used = 0;
+    for (double piece : pieces) {
+        if (used > 0 && used + piece > room) {
+            ++rows;
+            used = 0;
+        }
+        used += piece;
+    }
+    return rows;
 }
 
 // A label that does not wrap: its caption in `points`, or in a smaller type
@@ -86,22 +139,31 @@
     label.font.size = size;
 }
 
+// Whether a caption wrapped in a type of `size` points stays whole within
+// `width` x `height` pixels: no piece is longer than a row, and all the rows
+// fit the height.
+bool FitsWrapped(const std::string& caption, double size, double width, double height) {
+    const double em = PixelsPerEm(size);
+    const double room = width / em;
+    int rows = 0;
+    for (const std::string& line : LinesOf(caption)) {
+        const std::vector<double> pieces = PiecesOf(line);
+        if (std::any_of(pieces.begin(), pieces.end(), [room](double piece) { return piece > room; })) return false;
+        rows += WrappedRows(pieces, room);
+    }
+    return rows * em * 1.1 <= height;  // the face's line spacing
+}
+
 // A framed label of several lines, wrapped at its width: the largest type
-// of 9, 8 and 7 points in which the text's lines fit its height.
+// of 9, 8 and 7 points in which the wrapped text fits.
 void SetWrapped(Control& label, const std::string& caption) {
     label.caption = caption;
     const double width = static_cast<double>(label.width) / kTwipsPerPixel - 8;  // frame and margins
     const double height = static_cast<double>(label.height) / kTwipsPerPixel - 8;
     double size = 9;
     // Only 9 and 8 are tested, and 7 is taken when neither fits: in the 226 x 52 message label
-    // (218 x 44 inside), four lines need 52.8 px at 9 pt and 48.4 at 8 pt, so they get 7.
-    for (; size > 7; size -= 1) {
-        const double em = PixelsPerEm(size);
-        int lines = 0;
-        for (const std::string& line : LinesOf(caption))
-            lines += std::max(1, static_cast<int>(std::ceil(Ems(line) * em / width)));
-        if (lines * em * 1.1 <= height) break;  // the face's line spacing
-    }
+    // (218 x 44 inside), four rows need 52.8 px at 9 pt and 48.4 at 8 pt, so they get 7.
+    while (size > 7 && !FitsWrapped(caption, size, width, height)) size -= 1;
     label.font.size = size;
 }
 
@@ -124,8 +186,9 @@
         return c;
     };
 
-    // The shopkeeper's line wraps; the hero's numbers never break inside a
-    // word: a long number takes a smaller type instead.
+    // The shopkeeper's line wraps, in a type small enough for all its rows
+    // and for a price to stay whole on one; the hero's numbers never break
+    // inside a word: a long number takes a smaller type instead.
     Control& message = put(ControlKind::Label, "LabShop10", -1, 4, 4, 226, 52, 9);
     message.backColor = kWhite;
     message.border = true;
@@ -225,7 +288,8 @@
             row += "(" + Num(price) + "＄)";
         }
         SetLine(form().At("LabShop2", i), row);
-        form().At("LabShop3", i).caption = detail;
+        // The label is 84 px wide, 7.6 ems at 8 pt: a longer number takes 7 pt.
+        SetLine(form().At("LabShop3", i), detail, 8);
         SetLine(form().At("LabShop4", i), bonus, 8);
     }
 }
@@ -264,7 +328,7 @@
         }
         form().At("LabShop6", i).caption = tag;
         SetLine(form().At("LabShop7", i), name + "(" + Num(offer.price) + "＄)");
-        form().At("LabShop8", i).caption = detail;
+        SetLine(form().At("LabShop8", i), detail, 8);  // as wide as the equipped rows' detail
         SetLine(form().At("LabShop9", i), bonus, 8);
     }
 }
